The analytics suite says that a store's month follows the store's own clock, but it hardly tests that. The month's sales are only compared when every order is from today, and the month's order count is only ever compared with zero. A month cut on the server's clock would probably pass. The sales chart's windows are tried only for a store on the default zone. We want the month's sales and order count checked on both sides of the month's start, for stores far from UTC in both directions. The chart's windows and zone header should also be checked for a store far behind the server. Existing checks must stay.

The dashboard gives four sales figures: sales and orders for today, and the same pair for this month. `DaysFollowTheStoresClock` compares the pair for today with 30.5 and 2 and then goes on to `pending_payments`, so the month's pair goes unread there. `MoneyFiguresAreExactBeyondWhatADoubleHolds` does read `total_sales_this_month`, but all of its 10001 orders are from today, so the month simply equals the day. A month boundary in the wrong place would slip past both checks.

The boundary matters because the suite runs its server in Pacific/Kiritimati, at UTC+14, so that a mix-up between the server's zone and the store's shows. For a store in Pago Pago, at UTC-11, the server's month starts 25 hours before the store's on most days. An order placed in the last minute of the store's previous month then lies inside the server's month. Only an order close to the start of the month can reveal that, and `OrderAt` has no direct way to place one.

`OrderAt` truncates the zone's wall clock with `date_trunc('day', ...)`, so every offset counts from midnight of today. I could splice a long expression for the start of the month into `when`, but that would repeat the zone arithmetic in each call. The unit is the only part that differs, so I bind it as a further parameter in a more general helper, `OrderFrom`, and let `OrderAt` pass "day". The existing calls keep their meaning, and the two `AT TIME ZONE` steps stay in one place.

Binding the unit is safe for PostgreSQL's type inference. The first argument of `date_trunc` is text, and the second is a timestamp once the inner `AT TIME ZONE` is applied, so `$6` resolves without a cast. The offset is still spliced in as SQL text, so the rule that callers pass literals for `when` still holds.

The main new case uses one store in Kiritimati and one in Pago Pago. Each gets orders of 100.25 and 8.5 just after its month starts, a cancelled 300, a refunded 400, an order of 2000 one minute before the month, and one of 20.5 today. The expected month is 129.25 over 3 orders. For Pago Pago on an ordinary mid-month day, a month cut on the server's clock would also take in the 2000 and give 2129.25 over 4 orders.

The Kiritimati store covers the opposite mistake. Its month starts 14 hours before the UTC month, so a calculation in UTC would miss the 100.25 and the 8.5 on most days and report only 20.5. Since the server runs in that same zone, the Kiritimati store alone could not tell the store's clock from the server's. Together the two stores catch both errors.

The first day of a month needs care, because the start of the month is then also midnight of today. The two early orders count for today as well, and the day's figures become 129.25 and 3 instead of 20.5 and 1. I take the day of the month from the database through `LocalToday(zone, "DD")` and choose the expected value from it. Skipping the check on that day would be simpler, but it would leave out a run where the day and the month must agree.

In `DaysFollowTheStoresClock` the orders already in place can also pin the month if the expected value follows the calendar. Yesterday's 4.25 belongs to the month from its second day on, and the 7 from three days ago belongs to it from the fourth day on. On the 15th the month must be 41.75 over 4 orders, on the 2nd it must be 34.75 over 3, and on the 1st it equals the day's 30.5 over 2. At present none of these values is compared.

I choose amounts whose sums always keep a fraction. `boost::json::value` treats an integer and a double as different kinds, so a sum that the server writes as 110 would not equal a double 110.0 on the test's side. The possible results 20.5, 129.25, 30.5, 34.75 and 41.75 are all exact in binary and have a fractional part. The comparisons can therefore stay plain `EXPECT_EQ`, as they are for the day.

The chart test has a similar gap. It uses one store on Africa/Lagos, and its comment says that the order 40 days back is inside a quarter, while the check for `period=quarter` expects 3 entries, the same as the week. The check is right for the server as it behaves. The comment is misleading, because it suggests that the quarter's window should include that order. I reword it to say that quarter gets the week too.

I turn the four window checks into a small table and run it for two stores: the one on the default zone and one moved to Pago Pago. The orders one minute before and one minute after Pago Pago's midnight both fall on one date in Kiritimati, so a chart grouped by the server's days would merge them. The default query would then give 2 entries instead of 3, and `period=year` would give 3 instead of 4. Every reply is also checked for its `X-Store-Timezone` header, since the chart's array has no field for the zone.

The default store must not be sent a zone, or the test would no longer cover a store set up without one. A `moved` flag keeps that distinction, and only the moved store goes through `PutZone`. That helper returns the status of the settings request, so the caller can still stop with `ASSERT_EQ`. If it asserted inside itself, a failure would only leave the helper and the test would carry on with the wrong zone. `DaysFollowTheStoresClock` uses the same helper, and its check for 200 is unchanged.

The exact-figures case gains one expected text holding both order counts at 10001. The two counts stand next to each other in the dashboard's JSON, so a single fragment covers them. It is a small addition, but it ties the large month sum to the number of orders behind it.

Two assumptions remain. The month's figures probably leave out cancelled and refunded orders by the same rule as the day's, and the new case is what pins that down. A run that crosses a store's midnight between the inserts and the dashboard request could still fail, but the checks for today already carry that risk. I leave the timing alone and add no exact edge for the week or the year, because the present checks don't establish on which day those windows begin.

@@ -3,9 +3,9 @@
  * out by hand. Each test registers its own merchants, so that the one server and database they
  * share can't mix one test's figures into another's. Products and single orders go in through the
  * API where its own behaviour matters, while orders at chosen moments and bulk rows are inserted
- * by SQL. Such moments are counted from midnight in the store's zone, taken from the database
- * clock, and the expected dates come from that same clock. An email must therefore stay unique
- * across the suite.
+ * by SQL. Such moments are counted from midnight or from the start of the month in the store's
+ * zone, taken from the database clock, and the expected dates come from that same clock. An email
+ * must therefore stay unique across the suite.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,24 @@
   static void OrderAt(const std::string& store, const std::string& zone, const std::string& when,
                       double total, const char* status = "PENDING",
                       const char* payment = "PENDING") {
-    // The inner AT TIME ZONE gives the zone's wall clock, date_trunc cuts it to local midnight,
-    // and the outer one turns that back into an instant. For a zone at UTC-6 that is 06:00 UTC.
-    // Without the outer step the session's zone would decide which instant is meant. The offset is
-    // an SQL expression and so is spliced into the text, which means callers must pass literals;
-    // everything else is bound as a parameter.
+    OrderFrom("day", store, zone, when, total, status, payment);
+  }
+  // The same, relative to the start of the zone's current day or month: unit is "day" or "month".
+  static void OrderFrom(const char* unit, const std::string& store, const std::string& zone,
+                        const std::string& when, double total, const char* status = "PENDING",
+                        const char* payment = "PENDING") {
+    // The inner AT TIME ZONE gives the zone's wall clock, date_trunc cuts it to the local midnight
+    // that starts the unit, and the outer one turns that back into an instant. For a zone at UTC-6
+    // that is 06:00 UTC. Without the outer step the session's zone would decide which instant is
+    // meant. The offset is an SQL expression and so is spliced into the text, which means callers
+    // must pass literals; everything else is bound as a parameter.
     server->Database().Query(R"(
         INSERT INTO orders (store_id, order_number, customer_name, subtotal, total_amount, status,
                             payment_status, created_at, updated_at)
         VALUES ($1, gen_random_uuid()::text, 'x', $2, $2, $3, $4,
-                (date_trunc('day', now() AT TIME ZONE $5) AT TIME ZONE $5) + )" +
+                (date_trunc($6, now() AT TIME ZONE $5) AT TIME ZONE $5) + )" +
                                  when + ", now())",
-                             pg::Args(store, total, status, payment, zone));
+                             pg::Args(store, total, status, payment, zone, unit));
   }
   // The format is a PostgreSQL to_char pattern: the default matches the dates in the chart, and
   // YYYYMMDD the part inside an order number.
@@ -56,6 +62,10 @@
         server->Database()
             .Query("SELECT to_char(now() AT TIME ZONE $1, $2)", pg::Args(zone, std::string(format)))
             .Text(0, 0));
+  }
+  // Moves a store to a zone through its settings; returns the status of the answer.
+  static int PutZone(const std::string& token, const std::string& zone) {
+    return server->Call("PUT", "/api/v1/settings", R"({"timezone":")" + zone + "\"}", token).status;
   }
   static inline ApiServer* server = nullptr;
 };
@@ -147,11 +157,7 @@
     const std::string token = server->MerchantToken(email, "Zone Shop " + std::to_string(n));
     // The zone has to be stored before the dashboard is read, as the store would otherwise still
     // be on its default one.
-    ASSERT_EQ(
-        server
-            ->Call("PUT", "/api/v1/settings", std::string(R"({"timezone":")") + zone + "\"}", token)
-            .status,
-        200);
+    ASSERT_EQ(PutZone(token, zone), 200);
     const std::string store = StoreOf(token);
     OrderAt(store, zone, "interval '1 minute'", 10);  // today, just after midnight
     OrderAt(store, zone, "interval '2 minutes'", 20.5, "PENDING", "PAID");      // today
@@ -164,6 +170,13 @@
     // 10 + 20.5; the cancelled 99 and the refunded 60 are left out of both the sum and the count.
     EXPECT_EQ(At(d.json, "data.total_sales_today"), boost::json::value(30.5));
     EXPECT_EQ(At(d.json, "data.total_orders_today"), boost::json::value(2));
+    // The month adds the earlier orders that still fall in it: yesterday's 4.25 from the second day
+    // of the month on, and the 7 of three days ago from the fourth.
+    const int day = std::stoi(LocalToday(zone, "DD"));
+    EXPECT_EQ(At(d.json, "data.total_sales_this_month"),
+              boost::json::value(30.5 + (day > 1 ? 4.25 : 0.0) + (day > 3 ? 7.0 : 0.0)));
+    EXPECT_EQ(At(d.json, "data.total_orders_this_month"),
+              boost::json::value(2 + (day > 1 ? 1 : 0) + (day > 3 ? 1 : 0)));
     // The orders of 10, 4.25 and 7. This figure isn't limited to today, and the cancelled order is
     // left out although its payment is still PENDING.
     EXPECT_EQ(At(d.json, "data.pending_payments"), boost::json::value(3));
@@ -210,25 +223,82 @@
   }
 }
 
+// This month begins at midnight of its first day on the store's clock, and an order that is no
+// sale of a day is none of the month either.
+TEST_F(AnalyticsTest, MonthFiguresStartWithTheStoresMonth) {
+  // UTC+14 and UTC-11. A month counted in UTC would miss the first store's early orders, and one
+  // counted on the server's clock would take in the second store's order of last month.
+  const char* zones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
+  int n = 0;
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const std::string number = std::to_string(++n);
+    const std::string token =
+        server->MerchantToken("month-" + number + "@example.com", "Month Shop " + number);
+    ASSERT_EQ(PutZone(token, zone), 200);
+    const std::string store = StoreOf(token);
+    OrderFrom("month", store, zone, "interval '1 minute'", 100.25);
+    OrderFrom("month", store, zone, "interval '2 minutes'", 8.5, "PENDING", "PAID");
+    OrderFrom("month", store, zone, "interval '3 minutes'", 300, "CANCELLED");  // never a sale
+    OrderFrom("month", store, zone, "interval '4 minutes'", 400, "DELIVERED", "REFUNDED");
+    OrderFrom("month", store, zone, "- interval '1 minute'", 2000);  // last month's last minute
+    OrderAt(store, zone, "interval '1 minute'", 20.5);               // today
+    const auto d = Call("/api/v1/dashboard", token);
+    // 100.25 + 8.5 + 20.5. The amounts are chosen so that no sum is a whole number, which the
+    // JSON would hold as an integer and not as a double.
+    EXPECT_EQ(At(d.json, "data.total_sales_this_month"), boost::json::value(129.25)) << d.body;
+    EXPECT_EQ(At(d.json, "data.total_orders_this_month"), boost::json::value(3)) << d.body;
+    // On the first of a month its early orders are today's too; on any other day they are not.
+    const bool first_day = LocalToday(zone, "DD") == "01";
+    EXPECT_EQ(At(d.json, "data.total_sales_today"), boost::json::value(first_day ? 129.25 : 20.5));
+    EXPECT_EQ(At(d.json, "data.total_orders_today"), boost::json::value(first_day ? 3 : 1));
+  }
+}
+
 TEST_F(AnalyticsTest, SalesChartWindowsFollowThePeriod) {
-  const std::string token = server->MerchantToken("sales-analytics@example.com", "Sales Analytics");
-  const std::string store = StoreOf(token);
-  const std::string zone = "Africa/Lagos";  // the default of a store set up without one
-  OrderAt(store, zone, "interval '1 minute'", 10);
-  OrderAt(store, zone, "- interval '1 minute'", 4.25);
-  OrderAt(store, zone, "- interval '3 days' + interval '5 hours'", 7);
-  // Outside a week but inside a quarter or a year, so this order alone tells the windows apart.
-  OrderAt(store, zone, "- interval '40 days'", 1);
+  // The first store stays on the default of a store set up without a zone. The second is moved 25
+  // hours behind the server, whose days would join its orders around midnight into one entry.
+  struct Shop {
+    const char* email;
+    const char* name;
+    const char* zone;
+    bool moved;
+  } shops[] = {
+      {"sales-analytics@example.com", "Sales Analytics", "Africa/Lagos", false},
+      {"sales-analytics-west@example.com", "Sales Analytics West", "Pacific/Pago_Pago", true},
+  };
   // The chart: week by default and for unknown periods; a year reaches further back.
-  EXPECT_EQ(At(Call("/api/v1/analytics/sales", token).json, "data").as_array().size(), 3u);
-  // Period names are case-sensitive: YEAR is unknown and falls back to the week, leaving out the
-  // order 40 days back.
-  EXPECT_EQ(At(Call("/api/v1/analytics/sales?period=YEAR", token).json, "data").as_array().size(),
-            3u);
-  EXPECT_EQ(
-      At(Call("/api/v1/analytics/sales?period=quarter", token).json, "data").as_array().size(), 3u);
-  EXPECT_EQ(At(Call("/api/v1/analytics/sales?period=year", token).json, "data").as_array().size(),
-            4u);
+  struct Window {
+    const char* query;
+    size_t days;  // entries in the chart, one per day with sales
+  } windows[] = {
+      {"", 3},
+      // Period names are case-sensitive: YEAR is unknown and falls back to the week, leaving out
+      // the order 40 days back.
+      {"?period=YEAR", 3},
+      {"?period=quarter", 3},
+      {"?period=year", 4},
+  };
+  for (const auto& shop : shops) {
+    SCOPED_TRACE(shop.zone);
+    const std::string token = server->MerchantToken(shop.email, shop.name);
+    if (shop.moved) {
+      ASSERT_EQ(PutZone(token, shop.zone), 200);
+    }
+    const std::string store = StoreOf(token);
+    OrderAt(store, shop.zone, "interval '1 minute'", 10);
+    OrderAt(store, shop.zone, "- interval '1 minute'", 4.25);
+    OrderAt(store, shop.zone, "- interval '3 days' + interval '5 hours'", 7);
+    // Outside a week but inside a year, so this order alone tells the two windows apart. A quarter
+    // is given the week as well and doesn't show it.
+    OrderAt(store, shop.zone, "- interval '40 days'", 1);
+    const std::string header = std::string("X-Store-Timezone: ") + shop.zone + "\r\n";
+    for (const auto& w : windows) {
+      const auto chart = Call(std::string("/api/v1/analytics/sales") + w.query, token);
+      EXPECT_EQ(At(chart.json, "data").as_array().size(), w.days) << w.query << " " << chart.body;
+      EXPECT_NE(chart.head.find(header), std::string::npos) << w.query << " " << chart.head;
+    }
+  }
 }
 
 // Only zone names the database knows are taken; an empty one keeps the store's.
@@ -293,6 +363,7 @@
   // defaults must count as sales.
   for (const char* figure : {R"("total_sales_today":100009999999899.99,)",
                              R"("total_sales_this_month":100009999999899.99,)",
+                             R"("total_orders_today":10001,"total_orders_this_month":10001,)",
                              R"("amount":100009999999899.99,"order_count":10001})"}) {
     EXPECT_NE(dashboard.body.find(figure), std::string::npos) << figure << " in " << dashboard.body;
   }
